The tests for the parameter screens count settings-changed posts, but they never look at which screen a post comes from. A post that named the wrong screen, or no screen, would pass unnoticed, although listeners may filter by sender. It is also not pinned down that loading options posts nothing, that a cancelled piano key leaves the value alone, or that a switch announces its change. Please extend the tests so that they check the sender and cover these cases for slider, switch, keyboard and preset changes. Keep the present checks.

The fixture registers one observer for `kFilterSettingsChangedNotification` with a null object, so it hears every screen. Its callback takes an unnamed `fnd::Notification` and does nothing but `++posts`. Whatever the notification carries is dropped at that point, and no test can ask about it later.

That matters because the sender is part of the contract. The constant is documented as being posted with the screen as its object, and `NotificationCenter::addObserver` delivers only matching posts when it is given a non-null object. An observer that filters on one screen would therefore go silent if the object were wrong, while an observer with a null filter, like this one, would notice no difference.

A concrete case shows the gap. Suppose `multisliderChanged` posted with a null object. Under the present callback `posts` goes from 0 to 1, and a check for one post passes. If the callback also stores `n.object`, the stored value is null, the comparison with the screen's address fails, and the mistake is visible in the test that caused it.

The smallest useful step is to keep `posts` as it is and put a `lastSender` beside it. I considered a list of all senders, but delivery is synchronous, so a test can look at the sender straight after the action it performs. One pointer is enough, and the existing count checks keep their form.

The comparison needs some care with types. `Notification::object` is a `const void*`, and the screens use multiple inheritance, so the address depends on which base a pointer is converted from. The change is announced by `sendChangeNotification`, a member of `VelmoraFilterController`, so the object is probably that class's `this`. I therefore want a small helper, `senderOf`, that takes a `const VelmoraFilterController&` and returns its address. It serves `GainScreen` and `GenericPresetAndStrengthController` alike, and the conversion happens in one place.

With one screen alive, a sender check cannot tell the right screen from a post that always names the same one. So I want a test with two `GainScreen` objects that change in turn, with `lastSender` compared after each change. The same test registers a second observer filtered on the first screen. Two changes on the first screen and one on the second give `posts` 3 and `fromFirst` 2.

That second observer captures a local variable, so it must be removed before the test body ends. I use the address of the local counter as the observer identity, which keeps the registration separate from the fixture's own. Only `EXPECT` macros stand between registration and removal, and they do not leave the function on failure, so the removal is always reached.

Loading options is the opposite case. When the program hands stored settings to a screen, nobody has changed anything, and a post there would announce a change that the user did not make. The present tests imply this only through later totals. A dedicated test can load options several times and expect `posts` to be 0 at the end. It can include the preset screen with a stored preset of 99, because falling back to the first preset is the path where a stray post is most tempting to add.

The same test can sharpen the merge rule at little cost. It starts from `gain` 0.5 and `other` 7 and then loads only `other` 8. This must leave the slider at 0.5, and a later load of only `gain` 0.25 must leave `other` at 8. The values 0.5 and 0.25 are exact in a float, so these checks need no tolerance, unlike the 0.9 in the existing snapshot test.

Switches get their own short test. `switchChanged` simply calls `sendChangeNotification`, but what matters is whether a switch made by `addSwitch` is connected to it. Sending `ControlEventValueChanged` is what a tap ends in, so the test sends that event to two switches in one section and expects one post from each. I do not call `setOn` there, because the question is the wiring and not the state of the switch.

In the piano test, the final total of 2 says nothing about when each post happens. After A# is released while A is still held, the test checks scrolling and the bubble, but neither the value nor the count. I add both checks at that point. The slider must hold `frequencyForKeyTag(22)`, and `posts` must be 1. Since both presses come before that release, a count of 1 also shows that the presses add no post of their own.

Cancelling is the other way a held key can end, and `pianoKeyCancel` takes no target, so it has nothing to apply a pitch to. A new test starts with the slider at 0.5, presses A and A#, and cancels them one after the other. After the first cancel, one key is still counted and scrolling stays off. After the second, the count is 0, scrolling is back, the slider still reads 0.5 and `posts` is 0. A normal press and release of A then gives 440 and one post, which shows that the cancels left the keyboard usable.

I call `pianoKeyPress`, `pianoKeyCancel` and `pianoKeyRelease` directly in that test instead of sending touch events. They are public, and the preset test already calls its delegate method in the same way. Which touch events lead to a cancel is a separate question about `addKeyboardTo`, and I would rather not fix an assumption about the event mask here.

For the preset list, the selection of the first row already has its count checked. What remains is the sender, plus a second look at the count once `getFilterOptions` has been called, because reading a snapshot must not announce a change. The snapshot test gets the same pair of checks after its last read. The file's opening comment should also mention the change posts, as they are now a subject of their own. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The parameter screen base and the preset-and-strength screen: options merged in and handed out
-// as snapshots, section geometry, the piano keys, presets and the strength slider.
+// as snapshots, section geometry, the piano keys, presets and the strength slider. Also which
+// actions post a settings change, which do not, and that a post names the screen it came from.
 #include "effects/screens/VelmoraFilterController.h"
 
 #include "tests/platform/ui/UiFixture.h"
@@ -40,7 +41,10 @@
         // The null sender means that posts from any screen are counted. The callback captures the
         // fixture, so it has to be removed before the fixture goes away.
         fnd::NotificationCenter::defaultCenter().addObserver(this, kFilterSettingsChangedNotification, nullptr,
-                                                             [this](const fnd::Notification&) { ++posts; });
+                                                             [this](const fnd::Notification& n) {
+                                                                 ++posts;
+                                                                 lastSender = n.object;
+                                                             });
     }
     // The notification centre and the device are shared between tests, so both the observer and a
     // changed idiom must be undone here.
@@ -49,7 +53,13 @@
         Device::current().resetIdiom();
         UiTest::TearDown();
     }
+    // The address a post from this screen carries. The screens have several bases, so the
+    // conversion to an untyped pointer is always made from the same class.
+    static const void* senderOf(const VelmoraFilterController& screen) { return &screen; }
+
     int posts = 0;
+    // The object of the latest post, only compared and never followed. Null before the first post.
+    const void* lastSender = nullptr;
 };
 
 TEST_F(VelmoraFilterControllerTest, OptionsMergeAndSnapshots) {
@@ -71,6 +81,66 @@
     EXPECT_DOUBLE_EQ(snap["gain"].doubleValue(), 0.5);  // the snapshot did not follow
     // The value passed through a float, so 0.9 is only close, while the 0.5 above is exact.
     EXPECT_NEAR(screen->getFilterOptions()["gain"].doubleValue(), 0.9, 1e-6);
+    // Reading the options is no change, so the drag's post is still the only one.
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(lastSender, senderOf(*screen));
+}
+
+TEST_F(VelmoraFilterControllerTest, LoadingOptionsPostsNothing) {
+    auto screen = ViewController::make<GainScreen>();
+    screen->view();
+    screen->setFilterOptions(fnd::Value::dictionary({{"gain", 0.5}, {"other", 7}}));
+    // Each later load names one key only, and the key it leaves out keeps its value.
+    screen->setFilterOptions(fnd::Value::dictionary({{"other", 8}}));
+    EXPECT_FLOAT_EQ(screen->gain->value(), 0.5f);
+    EXPECT_EQ(screen->getFilterOptions()["other"].intValue(), 8);
+    screen->setFilterOptions(fnd::Value::dictionary({{"gain", 0.25}}));
+    EXPECT_DOUBLE_EQ(screen->getFilterOptions()["gain"].doubleValue(), 0.25);
+    EXPECT_EQ(screen->getFilterOptions()["other"].intValue(), 8);
+
+    auto presets = GenericPresetAndStrengthController::controllerWithPresets({"One", "Two", "Three"});
+    presets->view();
+    presets->setFilterOptions(fnd::Value::dictionary({{"preset", 1}}));
+    EXPECT_EQ(presets->preset(), 1u);
+    // Falling back to the first preset is a correction by the screen and not a user's choice.
+    presets->setFilterOptions(fnd::Value::dictionary({{"preset", 99}}));
+    EXPECT_EQ(presets->preset(), 0u);
+    EXPECT_EQ(posts, 0);
+}
+
+TEST_F(VelmoraFilterControllerTest, PostsNameTheirScreen) {
+    auto first = ViewController::make<GainScreen>();
+    auto second = ViewController::make<GainScreen>();
+    first->view();
+    second->view();
+    // This observer asks for the first screen only. It captures a local, so it is removed below.
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    int fromFirst = 0;
+    center.addObserver(&fromFirst, kFilterSettingsChangedNotification, senderOf(*first),
+                       [&fromFirst](const fnd::Notification&) { ++fromFirst; });
+    first->multisliderChanged(*first->gain);
+    EXPECT_EQ(lastSender, senderOf(*first));
+    second->multisliderChanged(*second->gain);
+    EXPECT_EQ(lastSender, senderOf(*second));
+    first->switchChanged();
+    EXPECT_EQ(lastSender, senderOf(*first));
+    center.removeObserver(&fromFirst);
+    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(fromFirst, 2);
+}
+
+TEST_F(VelmoraFilterControllerTest, SwitchesPostTheirChanges) {
+    auto screen = ViewController::make<VelmoraFilterController>();
+    auto invert = screen->addSwitch("Invert", screen->addSection());
+    auto mute = screen->addSwitch("Mute", screen->lastSection());
+    ASSERT_TRUE(invert && mute);
+    EXPECT_EQ(posts, 0);
+    // The event that a tap on the switch ends in.
+    invert->sendActionsForControlEvents(ControlEventValueChanged);
+    EXPECT_EQ(posts, 1);
+    mute->sendActionsForControlEvents(ControlEventValueChanged);
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(lastSender, senderOf(*screen));
 }
 
 TEST_F(VelmoraFilterControllerTest, SectionsStackByIdiom) {
@@ -126,6 +196,11 @@
     // that takes the count to zero does.
     EXPECT_FALSE(screen->scroller()->isScrollEnabled());
     EXPECT_FALSE(screen->keyPopup(*aSharp));
+    // The release sets its pitch and posts at once, although A is still held. It is the first
+    // post, so the two presses gave none.
+    EXPECT_FLOAT_EQ(screen->gain->value(), VelmoraFilterController::frequencyForKeyTag(22));
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(lastSender, senderOf(*screen));
     a->sendActionsForControlEvents(ControlEventTouchUpInside);
     EXPECT_TRUE(screen->scroller()->isScrollEnabled());
     // A was pressed first and released last. The slider ends on its 440 and not on the pitch of
@@ -137,6 +212,39 @@
     a->sendActionsForControlEvents(ControlEventTouchUpInside);
     EXPECT_EQ(screen->keyCount(), 0);
     EXPECT_EQ(posts, 2);
+}
+
+TEST_F(VelmoraFilterControllerTest, CancelledKeysPostNothing) {
+    auto screen = ViewController::make<GainScreen>();
+    screen->view();
+    screen->setFilterOptions(fnd::Value::dictionary({{"gain", 0.5}}));
+    auto kb = screen->addKeyboardTo(screen->gain, screen->lastSection());
+    ASSERT_TRUE(kb);
+    Button* a = keyWithTag(*kb, 21);
+    Button* aSharp = keyWithTag(*kb, 22);
+    ASSERT_TRUE(a && aSharp);
+
+    screen->pianoKeyPress(*a);
+    screen->pianoKeyPress(*aSharp);
+    screen->pianoKeyCancel(*a);
+    // Only the cancelled key lets go: the other keeps its bubble and holds the scrolling.
+    EXPECT_EQ(screen->keyCount(), 1);
+    EXPECT_FALSE(screen->keyPopup(*a));
+    EXPECT_TRUE(screen->keyPopup(*aSharp));
+    EXPECT_FALSE(screen->scroller()->isScrollEnabled());
+    screen->pianoKeyCancel(*aSharp);
+    EXPECT_EQ(screen->keyCount(), 0);
+    EXPECT_TRUE(screen->scroller()->isScrollEnabled());
+    // Neither pitch reached the slider, so there is no change to announce.
+    EXPECT_FLOAT_EQ(screen->gain->value(), 0.5f);
+    EXPECT_EQ(posts, 0);
+
+    // The same key still works after its cancel.
+    screen->pianoKeyPress(*a);
+    screen->pianoKeyRelease(*a, screen->gain.get());
+    EXPECT_FLOAT_EQ(screen->gain->value(), 440.0f);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(lastSender, senderOf(*screen));
 }
 
 TEST_F(VelmoraFilterControllerTest, PresetScreen) {
@@ -156,6 +264,9 @@
     screen->tableViewDidSelectRowAtIndexPath(*screen->table(), {0, 0});
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(screen->getFilterOptions()["preset"].intValue(), 0);
+    // The post names the screen and not its table, and reading the options back adds none.
+    EXPECT_EQ(lastSender, senderOf(*screen));
+    EXPECT_EQ(posts, 1);
     // This is the cell fetched before the selection, so its checkmark has to be removed in place.
     EXPECT_EQ(third->accessoryType(), TableViewCellAccessoryType::None);
     // The options set above had no strength, so the full strength of 1.0 is handed out.
